Which checks `checkWhole` runs after reading depends on two booleans and the kind of data, combined anew in front of each check, although a failed read can never leave a clean project. What counts as a placed finding is also spelled out twice: once for keeping findings after reading problems, and once in `findingText` for naming the place. The two can drift apart when a check is added or a finding gains another kind of place. State the outcome of reading once and the placement rule once, and have both functions follow them. Findings, their order and their texts must stay as they are.

`checkWhole` first reads the project through `readEither` and then derives two facts. `readable` is the returned boolean, and `whole` is true when reading has left `checked.findings` empty. Together with `inFolder`, these facts guard five later checks, each with its own combination: `readable`, `readable && inFolder`, `inFolder`, `whole && inFolder`, and `whole`. To learn what a check requires, I have to decode its condition and remember how the two reading facts relate to each other.

They are not independent. When decoding fails, `readEither` pushes the failure as a finding and returns false, so `readable` false always means `whole` false as well. Of the four combinations that two booleans allow, only three occur: decoding failed, the project was read but with problems, or it was read cleanly. Nothing in the present code says so. A later change could write a condition for the fourth combination, and nobody would notice that it never applies.

The second weakness is the notion of a place. The `add` lambda calls a finding placed when its `line` is above 0, its `part` is 0 or more, or its `place` is not empty. `findingText` tests the same three fields with the same bounds, but as a chain in which `place` wins over the line and the line wins over the part. These two rules have to agree: a finding is worth keeping after reading problems precisely because its text can name a spot more exact than the file. Today that agreement is a coincidence of two separately written conditions.

For the first weakness I want `readEither` to return one ordered value, `ReadState`, with `failed`, `withProblems` and `whole` from worst to best. The encoded branch returns `failed` directly after recording the failure. Otherwise it runs `checkRules`, and the result depends on whether that found anything. The text branch never fails. It returns `withProblems` or `whole` according to the problems it has collected, which matches what `checkWhole` concludes today from the `findings` vector.

Because the states are ordered, each check needs just one minimum. I put that into a local `run` lambda that takes the minimum, the check and the arguments the check needs beyond the project. If the state is below the minimum, the check is not called at all, as today. This matters because the checks of the working folder look at files, so calling one and discarding its findings would not be equivalent. `checkTimeLine` and `checkData` need `withProblems`, `checkStart` needs only `failed`, and `compareWithPlayed` and `checkGround` need `whole`.

I considered a static table with one row per check, but the signatures do not match. `compareWithPlayed` takes only the project, while `checkGround` also takes a callable that depends on `inFolder`. A table would force wrappers around two of the five rows just to make them alike. A generic lambda that forwards its remaining arguments keeps each call on a line or two and leaves the checks themselves untouched. Keeping two booleans in a small struct would be less work still, but it would preserve the impossible combination that I want to get rid of.

The three checks that depend on the working folder already stand next to each other, so a single `if (inFolder)` can hold them. The sequence must stay: `checkTimeLine`, `checkData`, `checkStart`, `compareWithPlayed`, `checkGround`. The final sort is a `std::stable_sort` on line and part, so findings with the same pair keep the order in which they were appended. Reordering the checks would therefore show in the output, even though the findings are sorted afterwards.

For the second weakness I add `placeKind`, which returns `elsewhere`, `line`, `part` or `none` by the precedence that `findingText` uses now. `run` keeps a finding when the state is `whole` or its kind is not `none`, and `findingText` chooses its wording by the same kind. A boolean helper would serve only the filter and leave the chain in `findingText` as a second copy of the rule. If a new kind of place appears later, `placeKind` becomes the one spot that decides whether it counts and what it takes precedence over.

Take an encoded project whose decoding fails with the text "a\nb", checked with `CheckedData::ofWorkingFolder`. Under the present code the finding reads "a b", `readable` and `whole` are both false, and only `checkStart` runs. A finding from it with line 0, part -1 and no place is dropped, while one with a non-empty `place` is kept. Under the new code the state is `failed`. The minimum of `checkStart` is met and the other four are not, and `placeKind` gives `none` for the first finding and `elsewhere` for the second. The result is the same.

For the naming, take a finding with line 12, part 2 and no place, reported against `show.txt`. Both versions begin its text with `show.txt:12`, because the line wins over the part. With line 0 and part 2, where that part is called `lead`, both give `show.txt: part "lead" (3)`, since parts are shown counted from 1. If the finding also has a place, both name that place and ignore the line and the part.

One subtle point is when the state is taken. `whole` is computed before any later check appends findings, so a remark from `checkTimeLine` does not stop `checkGround` from running. The returned `ReadState` is constant from then on and keeps that property. Asking `checked.findings.empty()` anew inside `run` would break it without any compiler complaint, which is one more reason to fix the outcome where reading ends.

The tools and tests that call `checkWhole` and `findingText` rely on their signatures and texts, so both stay as they are, and the new names live in the unnamed namespace. Tests should pin the filter and the precedence: a text with a problem whose project would also draw an unplaced finding, a failed decode with and without the working folder, and `findingText` for a finding with place, line and part all set, then with each of them taken away in turn. The scoped enums have `std::int8_t` underneath, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Reads a project from either its encoded form or its text, runs the checks on it and formats what
- * they find. checkWhole uses the reading findings to decide which later checks may report: once
- * reading has left problems, only findings tied to a line, part or place are kept. The kind of
+ * they find. How far reading came decides which later checks run: once it has left problems, only
+ * findings tied to a line, part or place are kept, as placeKind tells them apart. The kind of
  * data decides whether the checks that look at the working folder run. Findings are finally
  * ordered by line and part, and findingText turns one of them into a line that names its place.
  */
 #include "authoring/whole_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -22,25 +23,41 @@
 
 namespace {
 
+// How far reading came, from worst to best.
+enum class ReadState : std::int8_t { failed, withProblems, whole };
+
 // What is wrong with the project by itself.
-bool readEither(const std::string& bytes, const std::string& name, CheckedProject& checked) {
+ReadState readEither(const std::string& bytes, const std::string& name, CheckedProject& checked) {
   // In the encoded form, the rules are checked only when decoding succeeded; a failure is
-  // flattened to one line and becomes the only finding. Only a decoding failure makes the result
-  // false; text problems become findings, but the project still counts as readable.
+  // flattened to one line and becomes the only finding. Only a decoding failure gives
+  // ReadState::failed; broken rules and text problems leave a project that can be checked further.
   if (isProjectFile(bytes)) {
     DecodedProject decoded = decodeProject(bytes, name.c_str());
     checked.project = std::move(decoded.project);
     std::replace(decoded.failure.begin(), decoded.failure.end(), '\n', ' ');
-    if (decoded.failure.empty()) checked.findings = checkRules(checked.project);
-    if (!decoded.failure.empty()) checked.findings.push_back({.text = decoded.failure, .hint = ""});
-    return decoded.failure.empty();
+    if (!decoded.failure.empty()) {
+      checked.findings.push_back({.text = decoded.failure, .hint = ""});
+      return ReadState::failed;
+    }
+    checked.findings = checkRules(checked.project);
+    return checked.findings.empty() ? ReadState::whole : ReadState::withProblems;
   }
   ReadProjectText read = readProjectText(bytes);
   for (TextProblem& problem : read.problems) {
     checked.findings.push_back({.line = problem.line, .text = std::move(problem.text), .hint = ""});
   }
   checked.project = std::move(read.project);
-  return true;
+  return checked.findings.empty() ? ReadState::whole : ReadState::withProblems;
+}
+
+// What a finding is tied to: `elsewhere` is a place of its own, outside the project.
+enum class PlaceKind : std::int8_t { none, part, line, elsewhere };
+
+// An explicit place wins over a line, and a line over a part.
+PlaceKind placeKind(const Finding& finding) {
+  if (!finding.place.empty()) return PlaceKind::elsewhere;
+  if (finding.line > 0) return PlaceKind::line;
+  return finding.part >= 0 ? PlaceKind::part : PlaceKind::none;
 }
 
 // The player takes what lies in its folder, not the text.
@@ -67,28 +84,27 @@
 
 CheckedProject checkWhole(const std::string& bytes, const std::string& name, CheckedData data) {
   CheckedProject checked;
-  const bool readable = readEither(bytes, name, checked);
-  // Holes where something could not be read would look like problems of the whole show.
-  const bool whole = checked.findings.empty();
+  const ReadState state = readEither(bytes, name, checked);
   const bool inFolder = data == CheckedData::ofWorkingFolder;
-  // A finding counts as placed when it has a line above 0, a part of 0 or more, or a place.
-  const auto add = [&checked, whole](std::vector<Finding> more) {
-    for (Finding& finding : more) {
-      const bool placed = finding.line > 0 || finding.part >= 0 || !finding.place.empty();
-      if (whole || placed) checked.findings.push_back(std::move(finding));
+  // Runs a check if reading came as far as it needs. Holes where something could not be read would
+  // look like problems of the whole show: unless all was read, only findings with a place are kept.
+  const auto run = [&checked, state](ReadState needed, auto check, const auto&... arguments) {
+    if (state < needed) return;
+    for (Finding& finding : check(checked.project, arguments...)) {
+      const bool kept = state == ReadState::whole || placeKind(finding) != PlaceKind::none;
+      if (kept) checked.findings.push_back(std::move(finding));
     }
   };
   const auto tables = sceneEntries();
-  if (readable) add(checkTimeLine(checked.project, tables));
-  if (readable && inFolder) add(checkData(checked.project, tables));
-  // checkStart runs even when the project could not be read, as long as the working folder is
-  // checked.
-  if (inFolder) add(checkStart(checked.project, tables));
-  if (whole && inFolder) add(compareWithPlayed(checked.project));
-  if (whole) {
-    add(checkGround(checked.project, tables,
-                    [inFolder](const std::string& texture) { return inFolder && textureHasMask(texture); }));
+  run(ReadState::withProblems, checkTimeLine, tables);
+  if (inFolder) {
+    run(ReadState::withProblems, checkData, tables);
+    // Runs even when the project could not be read.
+    run(ReadState::failed, checkStart, tables);
+    run(ReadState::whole, compareWithPlayed);
   }
+  run(ReadState::whole, checkGround, tables,
+      [inFolder](const std::string& texture) { return inFolder && textureHasMask(texture); });
   std::stable_sort(checked.findings.begin(), checked.findings.end(), [](const auto& a, const auto& b) {
     return std::pair(a.line, a.part) < std::pair(b.line, b.part);
   });
@@ -97,13 +113,13 @@
 
 std::string findingText(const std::string& file, const Project& project, const Finding& finding) {
   std::string place = file;
-  // An explicit place wins over a line, and a line over a part; with none of them, the file name
-  // alone is the place.
-  if (!finding.place.empty()) {
+  // For PlaceKind::none, the file name alone is the place.
+  const PlaceKind kind = placeKind(finding);
+  if (kind == PlaceKind::elsewhere) {
     place = finding.place;
-  } else if (finding.line > 0) {
+  } else if (kind == PlaceKind::line) {
     place = formatted("%s:%d", file.c_str(), finding.line);
-  } else if (finding.part >= 0) {
+  } else if (kind == PlaceKind::part) {
     const std::string& name = project.parts[static_cast<std::size_t>(finding.part)].name;
     // Parts are shown counted from 1, so part index 2 appears as "(3)" after its quoted name.
     place += formatted(": part %s (%d)", quoteText(name).c_str(), finding.part + 1);
